DrawTextA removes the '&' that marks a mnemonic but draws nothing in its place, so a button labelled "&Save" reads as plain "Save" and the user cannot tell which key it answers to. The marked character should be underlined in the text colour, as on the platform. This should also work in wrapped, aligned and ellipsized text. When several characters are marked, the last one gets the underline. "&&" still shows one plain '&', DT_NOPREFIX text and TextOutA stay free of mnemonic underlines, and measured sizes and return values stay as they are.

DrawTextA calls strip_prefix unless the caller passes DT_NOPREFIX. That function skips each '&', copies the character after it, and returns only the shortened string. The position of the marked character is known for one step of the loop and then lost. Nothing later in DrawTextA can tell "&Save" from "Save", so the two draw identically.

This matters because the layer draws button labels with DT_CENTER | DT_VCENTER | DT_SINGLELINE and without DT_NOPREFIX. A caller who writes '&' in a label is asking for the mnemonic to be shown. At present the caller gets only half of that: the marker disappears and no underline takes its place.

The first need is for strip_prefix to report where the marked character ends up. I give it an output parameter that receives a byte offset in the stripped string, or NO_MARK when there is nothing to underline. A byte offset suits the rest of the function, because spans are also a start and a length in bytes of that same string. The input is UTF-8 by then, so the byte after a '&' always starts a character.

Some prefixes should leave no mark. "&&" stands for a literal '&', so it must not be underlined. A '&' before a space, a tab or a line break has no glyph worth underlining, so the character is kept as today but not marked. A trailing '&' still breaks out of the loop with nothing copied. When several characters are marked, the offset is simply overwritten, so the last one wins and a label never shows two competing underlines.

Take "&Save && go" as an example. Under the present lines strip_prefix returns "Save & go" and nothing else. Under the new lines it returns the same nine bytes and sets the mark to 0, the offset of 'S'. The '&' at offset 5 comes from "&&" and leaves the mark alone. Since the string is identical, its measured width is too, and a DT_CALCRECT call gives the same rectangle.

The offset refers to the whole stripped text, but drawing works on one line at a time. Each output line therefore has to carry its own mark next to its text, which is why lines becomes a vector of text_line. The helper mark_in_line subtracts the start of the span and returns NO_MARK when the character lies before the span or past what the line shows of it.

Wrapping then needs no special treatment. "Save &As" becomes "Save As" with the mark at 5. If the width forces a break at the blank, the spans are start 0 with length 4 and start 5 with length 2. For the first line, 5 is not less than 4, so it gets no mark. For the second line the result is 0, so the 'A' is underlined on the line where it actually appears.

Ellipsis is the awkward case. ellipsize may cut the line and append "...", so the length of its result does not tell how much of the source survives. If I compared the mark with the result's size, a mark on a removed character could land on one of the dots. I therefore let ellipsize report the number of source bytes it keeps: the full length when the line fits, the cut when it does not, and 0 when only "..." remains. If "Save &As" is cut to "Sa...", two bytes are kept, the mark at 5 falls outside them, and no underline is drawn.

For the drawing itself, the obvious alternative is a pango underline attribute on that one character. I decide against it because draw_line takes its layout from a kept_line, and those layouts are probably shared by every draw of the same font and text. An attribute would then have to become part of what identifies a kept line, or an underline meant for "&Save" would leak into a plain "Save". Filling a small rectangle leaves the layout untouched and needs nothing stored.

The horizontal extent comes from pango_layout_index_to_pos on the very layout that is drawn, so it agrees with the glyph positions. In right-to-left text that function can return a negative width, so I normalise the rectangle before rounding. Both edges go through px, the same rounding the background fill uses for its width, and a character with no width draws nothing.

For the vertical position I ask the font's metrics for its underline position and thickness. The thickness is at least one pixel, and the line starts at least one pixel below the baseline so that it does not merge with the bottom of the letter. It is then moved up if it would leave the cell, whose height is ascent plus descent. That last rule matters because DrawTextA clips to the caller's rectangle, and a rectangle exactly one line high would otherwise cut the underline off. With a descent of 4, a thickness of 1 and a position of 2, the row drawn is the third one below the baseline.

The rectangle is filled after the text colour is set and before cairo_move_to, because filling clears the current path and the point the text starts from. Antialiasing is switched off for the fill and put back to the default afterwards, just as the opaque background does, so the line stays crisp. If the font already has lfUnderline set, the whole line is underlined anyway, and a second stroke at a slightly different height would only look like a fault, so the function returns early.

TextOutA has no prefix handling, so it passes NO_MARK and draws as before. DT_MODIFYSTRING still copies the stripped text of the first line into the caller's buffer; only the way that text is reached changes. The visible effect is confined to DrawTextA calls without DT_NOPREFIX whose text holds a marked character. A caller that passes arbitrary text such as "R&D" that way already loses the '&', and now also gets an underlined 'D'. The remedy there is DT_NOPREFIX, and whether any GUI call needs it still has to be checked.

A test can draw into a memory context and compare pixels. "&Save" should differ from "Save" only in rows below the baseline and only in the columns of the 'S'. "Save && go" should match "Save & go" drawn with DT_NOPREFIX. Further cases should cover a mark on the second wrapped line, a mark removed by the ellipsis, two marks in one label, and equal DT_CALCRECT results with and without the '&'.

@@ -1,5 +1,6 @@
 // Fonts and text on pango: CreateFontA, TextOutA, GetTextExtentPoint32A,
-// GetTextMetricsA and DrawTextA with its word wrap, ellipsis and alignment.
+// GetTextMetricsA and DrawTextA with its word wrap, ellipsis, alignment and
+// underlined mnemonics.
 // A line of text is as high as the font's ascent plus descent, as on the
 // platform, and the top of that line is where the caller asks for text.
 #include <pango/pangocairo.h>
@@ -222,9 +223,44 @@
     return font->ascent + font->descent;
 }
 
+// Stands for the offset of a mnemonic where there is none.
+static const size_t NO_MARK = std::string::npos;
+
+// Underlines the character at byte mark of the line k, whose cell has its
+// top-left corner at (x, y), in the context's current colour. Position and
+// thickness are the font's own in whole pixels, but the underline keeps a
+// pixel off the baseline where there is room, and stays inside the cell.
+static void underline_mnemonic(w32_dc *d, int x, int y, gdi_obj *font, const kept_line &k, size_t mark) {
+    // An underlined font has a line there already.
+    if (font->lf.lfUnderline) return;
+    PangoRectangle at;
+    pango_layout_index_to_pos(k.layout, (int)mark, &at);
+    if (at.width < 0) {  // right-to-left text
+        at.x += at.width;
+        at.width = -at.width;
+    }
+    int left = px(at.x), right = px(at.x + at.width);
+    if (right <= left) return;
+
+    PangoFontMetrics *m = pango_context_get_metrics(text_context(), font->desc, NULL);
+    int thick = px(pango_font_metrics_get_underline_thickness(m));
+    // Pango counts the position upwards from the baseline.
+    int top = px(-pango_font_metrics_get_underline_position(m));
+    pango_font_metrics_unref(m);
+    if (thick < 1) thick = 1;
+    if (top < 1) top = 1;
+    if (top + thick > font->descent) top = font->descent - thick;
+
+    cairo_set_antialias(d->cr, CAIRO_ANTIALIAS_NONE);
+    cairo_rectangle(d->cr, x + left, y + font->ascent + top, right - left, thick);
+    cairo_fill(d->cr);
+    cairo_set_antialias(d->cr, CAIRO_ANTIALIAS_DEFAULT);
+}
+
 // Draws one line with its cell's top-left corner at (x, y), within the
-// context's clip and, when given, the rectangle clip.
-static void draw_line(w32_dc *d, int x, int y, const char *s, size_t n, const RECT *clip) {
+// context's clip and, when given, the rectangle clip. The character at byte
+// mark is underlined as a mnemonic, unless mark is NO_MARK.
+static void draw_line(w32_dc *d, int x, int y, const char *s, size_t n, size_t mark, const RECT *clip) {
     gdi_obj *font = font_of(d);
     dc_begin(d, 1);
     if (clip) {
@@ -242,6 +278,8 @@
     }
     COLORREF c = d->st.text_colour;
     cairo_set_source_rgb(d->cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+    // Before the move: filling the underline clears the current point.
+    if (mark != NO_MARK) underline_mnemonic(d, x, y, font, k, mark);
     cairo_move_to(d->cr, x, y + font->ascent);
     pango_cairo_show_layout_line(d->cr, pango_layout_get_line_readonly(k.layout, 0));
     dc_end(d);
@@ -266,7 +304,7 @@
         y -= font->ascent;
     else if (a & TA_BOTTOM)
         y -= line_height(font);
-    draw_line(d, x, y, s.data(), s.size(), NULL);
+    draw_line(d, x, y, s.data(), s.size(), NO_MARK, NULL);
     if (a & TA_UPDATECP) d->st.pos.x += w;
     return TRUE;
 }
@@ -347,13 +385,18 @@
     }
 }
 
-// Removes the '&' that marks a mnemonic; "&&" stands for one '&'.
-static std::string strip_prefix(const std::string &s) {
+// Removes the '&' that marks a mnemonic; "&&" stands for one '&'. *mark
+// receives the marked character's offset in the result, the last one's when
+// there are several, or NO_MARK. A blank or line break after '&' is kept but
+// not marked: there is nothing to underline.
+static std::string strip_prefix(const std::string &s, size_t *mark) {
     std::string out;
+    *mark = NO_MARK;
     for (size_t i = 0; i < s.size(); i++) {
         if (s[i] == '&') {
             i++;
             if (i >= s.size()) break;
+            if (s[i] != '&' && !is_blank(s[i]) && s[i] != '\n' && s[i] != '\r') *mark = out.size();
         }
         out.push_back(s[i]);
     }
@@ -368,16 +411,36 @@
     return at;
 }
 
-// The longest start of s[span] that fits with "..." after it in width.
-static std::string ellipsize(gdi_obj *font, const std::string &s, text_span span, int width) {
+// A line as it is drawn, and the offset of the mnemonic in it or NO_MARK.
+struct text_line {
+    std::string text;
+    size_t mark;
+};
+
+// Takes the mnemonic's offset in the whole text to its offset in a line that
+// shows kept bytes of the text from start on; NO_MARK when it is not there.
+static size_t mark_in_line(size_t mark, size_t start, size_t kept) {
+    if (mark == NO_MARK || mark < start || mark - start >= kept) return NO_MARK;
+    return mark - start;
+}
+
+// The longest start of s[span] that fits with "..." after it in width. *kept
+// receives how many bytes of the span are left in the result, so that the
+// dots are not taken for text.
+static std::string ellipsize(gdi_obj *font, const std::string &s, text_span span, int width, size_t *kept) {
     std::string line = s.substr(span.start, span.len);
+    *kept = line.size();
     if (text_width(font, line.data(), line.size()) <= width) return line;
     size_t cut = line.size();
     while (cut > 0) {
         cut = prev_char(line, cut);
         std::string t = line.substr(0, cut) + "...";
-        if (text_width(font, t.data(), t.size()) <= width) return t;
-    }
+        if (text_width(font, t.data(), t.size()) <= width) {
+            *kept = cut;
+            return t;
+        }
+    }
+    *kept = 0;
     return "...";
 }
 
@@ -386,7 +449,8 @@
     if (!d || !text || !rect) return 0;
     size_t n = count < 0 ? strlen(text) : (size_t)count;
     std::string s = text_to_utf8(text, n);
-    if (!(format & DT_NOPREFIX)) s = strip_prefix(s);
+    size_t mark = NO_MARK;
+    if (!(format & DT_NOPREFIX)) s = strip_prefix(s, &mark);
     gdi_obj *font = font_of(d);
     int lh = line_height(font);
     int width = rect->right - rect->left;
@@ -411,11 +475,14 @@
     if (s.empty() && !(format & DT_SINGLELINE)) spans.clear();
 
     int ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
-    std::vector<std::string> lines;
+    std::vector<text_line> lines;
     int widest = 0;
     for (const text_span &sp : spans) {
-        std::string line = ellipsis ? ellipsize(font, s, sp, width) : s.substr(sp.start, sp.len);
-        int w = text_width(font, line.data(), line.size());
+        text_line line;
+        size_t kept = sp.len;
+        line.text = ellipsis ? ellipsize(font, s, sp, width, &kept) : s.substr(sp.start, sp.len);
+        line.mark = mark_in_line(mark, sp.start, kept);
+        int w = text_width(font, line.text.data(), line.text.size());
         if (w > widest) widest = w;
         lines.push_back(line);
     }
@@ -423,8 +490,9 @@
 
     if (ellipsis && (format & DT_MODIFYSTRING) && !lines.empty() && count != 0 && g_utf8_validate(text, n, NULL)) {
         // The caller's buffer has room for the text and four more bytes.
-        size_t len = lines[0].size() < n + 3 ? lines[0].size() : n + 3;
-        memcpy((char *)text, lines[0].data(), len);
+        const std::string &first = lines[0].text;
+        size_t len = first.size() < n + 3 ? first.size() : n + 3;
+        memcpy((char *)text, first.data(), len);
         ((char *)text)[len] = 0;
     }
 
@@ -443,14 +511,14 @@
     }
     const RECT *clip = (format & DT_NOCLIP) ? NULL : rect;
     for (size_t i = 0; i < lines.size(); i++) {
-        const std::string &line = lines[i];
+        const std::string &line = lines[i].text;
         int w = text_width(font, line.data(), line.size());
         int x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + (width - w) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - w;
-        draw_line(d, x, y + lh * (int)i, line.data(), line.size(), clip);
+        draw_line(d, x, y + lh * (int)i, line.data(), line.size(), lines[i].mark, clip);
     }
     if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM))) return y - rect->top + total;
     return total;
